Building the bar record of a column end is hard to follow and risky to change. The code copies the card's bar-group arrays into one working set. It then overwrites counts and sizes in place, so what a group means depends on which step has already run. The D-face sizes also travel apart from their counts. Each end's record should instead be derived directly from unmodified card values, with each of the two bar arrangements readable by itself. Records must stay exactly as they are today for every bar mode and option.

The function columnBarRecords starts by copying ND, NB and SZ of the column into a BarGroups value called w, and that value lives across both passes of the loop over the ends. For each end it picks g1 and g2, hands w to circularPattern or faceSizes, and then fills the four record groups from whatever those helpers have left in w. The helpers communicate mainly by overwriting the array elements they have just read.

That makes the meaning of an element depend on timing. Before circularPattern runs, NB[g1] is the B count of the card. After it runs for a design, the same element is the total of B and D bars, and after an investigation it is zero. In faceSizes, SZ[g2] starts as the size of the second group. In an investigation it becomes the first group's size, but only after the old value has been saved in d. Swapping those two assignments would still compile and would silently give the D faces the wrong size.

The D-face sizes have a second awkwardness. They come back in a separate two-element array, while their counts stay in w, and the two are joined only when groups 3 and 4 are built. The rule that a D face without bars has no size is therefore applied away from the place where count and size meet. A reader has to hold both in mind to see what group 3 contains.

I want the card values to be read once and never changed. An end is described by two groups, 1 and 3 for the top or 2 and 4 for the bottom, so the natural input is a small value holding those two groups, each with its ND, NB and SZ. I call the pieces CardGroup and EndBars, and the mapping from end to group numbers goes into one function with the comment that explains it. Nothing past that function needs to know a group number of the card.

Each arrangement then becomes a function from a const EndBars to the groups of the record. circularPattern keeps its name and fills groups 1 and 2 for a design, or TOT and TSZ for an investigation. facePattern replaces faceSizes and fills all four groups. Since records is value-initialised, whatever a pattern does not set stays zero, so the explicit clearing of counts and sizes is no longer needed.

I considered keeping BarGroups and only making it local to each pass of the loop. That would change little, because the two ends already touch disjoint elements: the top uses 1 and 3, the bottom 2 and 4. The confusion is inside one end, between reading the card and describing the record, and it would survive. Separating the input type from the output record removes it.

The mode test needs care. The present code runs circularPattern when mode is not kFaceMode, and runs faceSizes when mode is not kCircularMode. Since barMode returns any nonzero rmode unchanged, a value such as 3 runs both. If I choose one pattern or the other, I have to be sure that this case keeps its result.

It does, and an example shows it. Take mode 3, option D, with first group ND 2, NB 4, SZ 9 and second group ND 2, NB 6, SZ 10. Today circularPattern turns the counts into NB 6 and 8 with both ND values zero. Then faceSizes sets d to 9 and 10 and clears both because the ND values are zero. The record has group 1 as 6 bars of size 9, group 2 as 8 of size 10, and groups 3 and 4 empty. With the same values in an investigation, TOT is 14, TSZ is 9 and every group is empty, because the sizes have been zeroed before faceSizes reads them. Calling circularPattern alone gives these same records, and IPAT still carries 3. So a single choice, faces for kFaceMode and circular for everything else, is equivalent, and it is easier to reason about than two overlapping conditions.

The face arrangement is worth checking in both options. Take a first group of ND 3, NB 4, SZ 9 and a second of ND 0, NB 4, SZ 8. In an investigation the present code gives groups 1 and 2 as 4 bars of size 9, group 3 as 3 bars of size 8, and group 4 as 0 bars of size 0. In a design it gives group 1 as 4 of size 9, group 2 as 4 of size 8, group 3 as 3 of size 9, and group 4 empty. facePattern yields exactly these values, but each group is now one line that names its count and its size together.

There is one asymmetry that I must keep. Only the D faces lose their size when they have no bars; a B face with a count of zero still writes its size. It would be tempting to send all four groups through the same helper, but that would change the stored size for an empty B face. I therefore limit the helper to the D faces and say so in the comment on facePattern.

Options other than D need no special treatment either. Both helpers compare colopt with 'D' and treat anything else as an investigation, and I keep that comparison. The signature of columnBarRecords stays as it is, so load-group code that calls writeColumnRecords and tests that call columnBarRecords directly are unaffected. The covers stay 0.0f in the groups I build and default to zero in the others.

Reading the card directly has a small side benefit. The copies in BarGroups are plain std::array objects, whereas Column holds Table members, whose int subscript is range-checked in a checked build. The new lookup indexes the Table members themselves, so a wrong group number there would stop such a build with a message rather than read a neighbouring value.

For tests, the useful cases are the two examples above, applied to both ends with different values in groups 1 and 3 than in 2 and 4, so that a mixed-up end is noticed. An investigation by faces with distinct sizes pins the exchange of sizes, and a case with an empty B face pins the asymmetry. A case with rmode 3 would fix the equivalence I rely on. Checks that hold for the present records should hold unchanged afterwards, since no field value is meant to move.

@@ -21,10 +21,28 @@
 // Bar modes: a circular pattern of equal bars, or bars by faces.
 constexpr int kCircularMode = 1, kFaceMode = 2;
 
-// The twelve bar-group values of a column as one working set.
-struct BarGroups {
-  std::array<int, kBarGroups + 1> ND{}, NB{}, SZ{};
+// One bar group as the column card gives it: the bars of the D faces and of
+// the B faces, and the bar size.
+struct CardGroup {
+  int ND = 0, NB = 0, SZ = 0;
+
+  int total() const { return ND + NB; }
 };
+
+// The two card groups that describe one column end.
+struct EndBars {
+  CardGroup first, second;
+};
+
+CardGroup cardGroup(const Column& column, int g) {
+  return CardGroup{column.ND[g], column.NB[g], column.SZ[g]};
+}
+
+// The top section is described by groups 1 and 3, the bottom by 2 and 4.
+EndBars endBars(const Column& column, int end) {
+  const int g = end == kTopEnd ? 1 : 2;
+  return EndBars{cardGroup(column, g), cardGroup(column, g + 2)};
+}
 
 int barMode(const Column& column, int rmode) {
   if (rmode != 0) return rmode;
@@ -34,60 +52,53 @@
 // Circular pattern: a design searches counts from the first group's total
 // to the second's (B and D bars together); an investigation takes the
 // total count and size of the end and leaves the groups empty.
-void circularPattern(BarGroups& w, int g1, int g2, char colopt, ColumnBarRecord& r) {
-  auto& [ND, NB, SZ] = w;
+void circularPattern(const EndBars& bars, char colopt, ColumnBarRecord& r) {
   if (colopt == 'D') {
-    NB[g1] += ND[g1];
-    ND[g1] = 0;
-    NB[g2] += ND[g2];
-    ND[g2] = 0;
+    r.group[1] = BarGroup{bars.first.total(), bars.first.SZ, 0.0f};
+    r.group[2] = BarGroup{bars.second.total(), bars.second.SZ, 0.0f};
     return;
   }
-  r.TOT = ND[g1] + NB[g1] + NB[g2] + ND[g2];
-  r.TSZ = SZ[g1];
-  NB[g1] = ND[g1] = NB[g2] = ND[g2] = 0;
-  SZ[g1] = SZ[g2] = 0;
+  r.TOT = bars.first.total() + bars.second.total();
+  r.TSZ = bars.first.SZ;
 }
 
-// Bars by faces: the sizes of the D-face groups. A design searches from
-// the first group (count of B and D bars, size) to the second; an
-// investigation has the B faces in the end's own size and the D faces in
-// the size of its second group. A D face without bars has no size.
-std::array<int, 2> faceSizes(BarGroups& w, int g1, int g2, char colopt) {
-  auto& [ND, NB, SZ] = w;
-  std::array<int, 2> d{};
-  if (colopt == 'D') {
-    d = {SZ[g1], SZ[g2]};
-  } else {
-    d = {SZ[g2], SZ[g2]};
-    SZ[g2] = SZ[g1];
-  }
-  if (ND[g1] == 0) d[0] = 0;
-  if (ND[g2] == 0) d[1] = 0;
-  return d;
+// The bars of a D face: a D face without bars has no size.
+BarGroup dFaceGroup(int count, int size) {
+  return BarGroup{count, count == 0 ? 0 : size, 0.0f};
+}
+
+// Bars by faces: record groups 1 and 2 hold the B faces, 3 and 4 the D
+// faces. A design searches from the first card group (count of B and D
+// bars, size) to the second; an investigation has the B faces in the size
+// of the first card group and the D faces in the size of the second. A B
+// face keeps its size even without bars.
+void facePattern(const EndBars& bars, char colopt, ColumnBarRecord& r) {
+  const CardGroup& first = bars.first;
+  const CardGroup& second = bars.second;
+  const bool design = colopt == 'D';
+  r.group[1] = BarGroup{first.NB, first.SZ, 0.0f};
+  r.group[2] = BarGroup{second.NB, design ? second.SZ : first.SZ, 0.0f};
+  r.group[3] = dFaceGroup(first.ND, design ? first.SZ : second.SZ);
+  r.group[4] = dFaceGroup(second.ND, second.SZ);
 }
 
 }  // namespace
 
 std::array<ColumnBarRecord, 3> columnBarRecords(const Column& column, char colopt, int rmode,
                                                 float clear) {
-  BarGroups w{column.ND, column.NB, column.SZ};
   const int mode = barMode(column, rmode);
   std::array<ColumnBarRecord, 3> records{};
   for (int end : {kTopEnd, kBottomEnd}) {
-    // The top section is described by groups 1 and 3, the bottom by 2 and 4.
-    const int g1 = end == kTopEnd ? 1 : 2;
-    const int g2 = g1 + 2;
+    const EndBars bars = endBars(column, end);
     ColumnBarRecord& r = records[end];
     r.IPAT = mode;
     r.CLEAR = clear;
-    std::array<int, 2> d{};
-    if (mode != kFaceMode) circularPattern(w, g1, g2, colopt, r);
-    if (mode != kCircularMode) d = faceSizes(w, g1, g2, colopt);
-    r.group[1] = BarGroup{w.NB[g1], w.SZ[g1], 0.0f};
-    r.group[2] = BarGroup{w.NB[g2], w.SZ[g2], 0.0f};
-    r.group[3] = BarGroup{w.ND[g1], d[0], 0.0f};
-    r.group[4] = BarGroup{w.ND[g2], d[1], 0.0f};
+    // Any mode other than by faces is recorded as a circular pattern.
+    if (mode == kFaceMode) {
+      facePattern(bars, colopt, r);
+    } else {
+      circularPattern(bars, colopt, r);
+    }
   }
   return records;
 }
